A script can fail on a wrong saved key through expect, but what the player sees can only be printed: text, shown and cell succeed whatever they find, so somebody has to compare the output by hand. Please add expect-text, expect-shown and expect-cell, each taking an object and the value wanted, and failing the script with both the wanted and the found value. expect-shown should accept shown, hidden or missing, so that a closed dialog can be checked. A line break in a label should be matched by a space. What the present commands print and report must stay the same.

The driver has two kinds of reading command. expect compares and returns false on a mismatch, but it reads through keyText, which looks only at the save. text, shown and cell read the live scene, but they write what they find to out_ and return true. A script that goes through every tap and ends with the wrong label on the screen therefore still counts as a success, unless something outside the driver reads the output.

A concrete case shows the gap. Suppose the label txtLevel reads Level 5 where the script's author wants Level 6. The line text txtLevel prints Level 5 and succeeds. Trying expect txtLevel "Level 6" does not help, because expect treats txtLevel as a saved key. With no such key in the save, it reports expected txtLevel=Level 6, got txtLevel=<missing>, which says nothing about the label.

With the new command, expect-text txtLevel "Level 6" fails with expected txtLevel=Level 6, got txtLevel=Level 5, and the same line with "Level 5" passes silently. Since run stops at the first failing line and returns 1 with that reason, the check needs no support outside the driver. This is the same treatment a wrong saved key already gets, so script authors have only one kind of failure to learn.

I consider letting text, shown and cell take an optional second argument instead. That needs fewer names, but it makes one command either print or check depending on its word count, and it turns a line that is refused today for having too many arguments into a valid one. A kind word in front of expect's arguments has a similar drawback, because expect with three arguments is an error now. Separate names leave the present argument counts alone.

I name each check after the command whose reading it compares: expect-text for text, expect-shown for shown and expect-cell for cell. An author can run the printing command once, see the value, and then write it into the check. It also means that expect-shown with the word hidden is the proper way to check for a hidden object, which reads a little oddly but matches the path=hidden form that shown prints.

The printing command and its check must not drift apart, so both should take their value from the same code. For cells and labels I put the reading into two local lambdas, cellOf and textOf, beside arity. They are captured by value for the same reason as everything else there: the handlers outlive the constructor. Private member functions would do as well, but they would need declarations in the class, and nothing outside the constructor needs these readings.

The order of the tests inside these commands matters, because the first failure decides the message. Today cell and text check the argument count first, then whether a game runs, then whether the object exists, and only then whether there is a map or a label. Calling arity before the reader, and having the reader begin with needGame, keeps that order. The messages no map and has no text stay word for word, including the rule that no map must not replace the reason resolve has written.

The mismatch message is the other shared part. expect builds it inline now, and three more copies would be an invitation to small differences. A free function, matches, compares two strings and writes the same expected and got wording, so expect hands it the key, the wanted text and keyText's result. Its outcome is the same as before: true when the texts are equal, and otherwise false with an identical message.

Cells are compared as text, in the X,Z form that cell prints. If a building stands on cell 3,4, then expect-cell with 3,4 passes, while 3,5 fails with a message naming both pairs. Parsing the wanted pair into numbers would also accept spellings such as 03,4, but expect already compares on text, and I prefer one rule for the whole family. std::to_string on the two coordinates gives the plain integers that the stream writes now, so cell's output does not change.

Object state needs more than the two words shown prints. A dialog that closes may be hidden or may be removed altogether, and shown fails for an object it cannot find, so a script has no way to say that an object should be gone. stateOf therefore returns missing for a null pointer, and expect-shown asks the scene directly through findPath instead of resolve, which would turn the absence into an error. The shown command still goes through resolve first, so it still fails for an unknown path and never prints missing.

Accepting missing brings a risk: a mistyped path also counts as missing, so such a check can pass for the wrong reason. I accept that, because expect has the same property with <missing> for keys, and a script can guard against it by checking the same path as shown earlier on. A mistyped state is different. The word hiden could never match anything, so expect-shown refuses it with a message listing the three valid words, which is clearer than a mismatch.

Labels can contain line breaks, and a script has one command per line, so a wanted text could never include one. expect-text turns each line break in the text it has read into a space before comparing. A label holding Level, a line break and 5 then matches "Level 5" in quotes. The conversion works on the check's own copy, so the node is untouched and text goes on printing the real line break.

Neither text nor expect-text asks whether the label is visible. A hidden label with the right text passes, and I keep it so because the two commands should agree on what they read; a script that cares about visibility can add an expect-shown line for the same path. The checks also step no frames. They see the scene as the previous command left it, so an author who expects something to appear later still needs a wait before the check.

Tests should pin down a match and a mismatch for each new command, with the full message for one mismatch. For expect-shown they should cover a shown object, a hidden one, an absent path with missing, and a misspelt state. For expect-text they should cover a label with a line break, and a node without a label, which must still give has no text. Finally, text, shown and cell deserve a check that their output is unchanged, and expect one that its message is, because all four now run through shared code.

@@ -4,6 +4,8 @@
  * failure ends the script. Handlers that act on the game turn a name or coordinates into a screen
  * point, feed the pointer input and then step whole frames, with the fake clock moving along. Time
  * passes only through runFrames and openGame, so results don't depend on how fast the machine is.
+ * The expect commands print nothing and fail on a mismatch: expect reads the save, while
+ * expect-text, expect-shown and expect-cell read the same things as text, shown and cell.
  */
 #include "app/script_driver.h"
 
@@ -45,6 +47,19 @@
 bool parseInt(const std::string& s, long long& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return !s.empty() && ec == std::errc() && p == s.data() + s.size();
+}
+
+// The test behind every expect command: the texts must be equal, and the error tells both.
+bool matches(const std::string& what, const std::string& want, const std::string& got, std::string& error) {
+  if (got == want) return true;
+  error = "expected " + what + "=" + want + ", got " + what + "=" + got;
+  return false;
+}
+
+// The word for what a player sees of an object; null stands for an object that was not found.
+const char* stateOf(const Node* n) {
+  if (!n) return "missing";
+  return n->shown() ? "shown" : "hidden";
 }
 
 }  // namespace
@@ -58,6 +73,33 @@
     if (a.size() == n) return true;
     error = "expects " + std::to_string(n) + " argument" + (n == 1 ? "" : "s");
     return false;
+  };
+
+  // Readings of the running game, shared by the command that prints one and the one that checks it.
+  auto cellOf = [this](const std::string& path, std::string& got, std::string& error) {
+    if (!needGame(error)) return false;
+    Node* n = resolve(path, error);
+    Manager* m = host_.game().the<Manager>();
+    if (!n || !m) {
+      // When the object was not found, resolve has already written the reason, which must not be
+      // replaced.
+      if (n) error = "no map";
+      return false;
+    }
+    Cell c = m->cellAt(n->worldPosition());
+    got = std::to_string(c.nx) + "," + std::to_string(c.nz);
+    return true;
+  };
+  auto textOf = [this](const std::string& path, std::string& got, std::string& error) {
+    if (!needGame(error)) return false;
+    Node* n = resolve(path, error);
+    if (!n) return false;
+    if (!n->label) {
+      error = path + " has no text";
+      return false;
+    }
+    got = n->label->text;
+    return true;
   };
 
   addCommand("clock", [this, arity](auto& a, std::string& e) {
@@ -178,12 +220,29 @@
     // The comparison is on text, so the type is not checked: integer 5 and string 5 look alike. A
     // float must be given in its shortest form, 5 and not 5.0, and an absent key can be expected
     // as <missing>.
-    std::string got = keyText(a[0]);
-    if (got != a[1]) {
-      e = "expected " + a[0] + "=" + a[1] + ", got " + a[0] + "=" + got;
-      return false;
-    }
-    return true;
+    return matches(a[0], a[1], keyText(a[0]), e);
+  });
+  addCommand("expect-text", [arity, textOf](auto& a, std::string& e) {
+    std::string got;
+    if (!arity(a, 2, e) || !textOf(a[0], got, e)) return false;
+    // A script line cannot hold a line break, so one in the label is matched by a space.
+    for (char& c : got)
+      if (c == '\n') c = ' ';
+    return matches(a[0], a[1], got, e);
+  });
+  addCommand("expect-shown", [this, arity](auto& a, std::string& e) {
+    if (!arity(a, 2, e) || !needGame(e)) return false;
+    if (a[1] != "shown" && a[1] != "hidden" && a[1] != "missing") {
+      e = "expect-shown takes an object and shown, hidden or missing";
+      return false;
+    }
+    // Not through resolve: an object that isn't there is an answer here, not an error.
+    return matches(a[0], a[1], stateOf(host_.game().scene().findPath(a[0])), e);
+  });
+  // The cell is given as cell prints it: X,Z without a space.
+  addCommand("expect-cell", [arity, cellOf](auto& a, std::string& e) {
+    std::string got;
+    return arity(a, 2, e) && cellOf(a[0], got, e) && matches(a[0], a[1], got, e);
   });
   // A tap is a quick press and release (0.05 s, no motion); a click is a tap on a button.
   Command tap = [this, arity](auto& a, std::string& e) {
@@ -222,40 +281,27 @@
     runFrames(1);
     return true;
   });
-  addCommand("cell", [this, arity](auto& a, std::string& e) {
-    if (!arity(a, 1, e) || !needGame(e)) return false;
-    Node* n = resolve(a[0], e);
-    Manager* m = host_.game().the<Manager>();
-    if (!n || !m) {
-      // When the object was not found, resolve has already written the reason, which must not be
-      // replaced.
-      if (n) e = "no map";
-      return false;
-    }
-    Cell c = m->cellAt(n->worldPosition());
-    out_ << a[0] << "=" << c.nx << "," << c.nz << "\n";
+  addCommand("cell", [this, arity, cellOf](auto& a, std::string& e) {
+    std::string got;
+    if (!arity(a, 1, e) || !cellOf(a[0], got, e)) return false;
+    out_ << a[0] << "=" << got << "\n";
     return true;
   });
   // Drags a lifted building, as a player's finger would, to the nearest room where it fits.
   addCommand("place", [this, arity](auto& a, std::string& e) {
     return arity(a, 1, e) && needGame(e) && placeBuilding(a[0], e);
   });
-  addCommand("text", [this, arity](auto& a, std::string& e) {
-    if (!arity(a, 1, e) || !needGame(e)) return false;
-    Node* n = resolve(a[0], e);
-    if (!n) return false;
-    if (!n->label) {
-      e = a[0] + " has no text";
-      return false;
-    }
-    out_ << n->label->text << "\n";
+  addCommand("text", [this, arity, textOf](auto& a, std::string& e) {
+    std::string got;
+    if (!arity(a, 1, e) || !textOf(a[0], got, e)) return false;
+    out_ << got << "\n";
     return true;
   });
   addCommand("shown", [this, arity](auto& a, std::string& e) {
     if (!arity(a, 1, e) || !needGame(e)) return false;
     Node* n = resolve(a[0], e);
     if (!n) return false;
-    out_ << a[0] << "=" << (n->shown() ? "shown" : "hidden") << "\n";
+    out_ << a[0] << "=" << stateOf(n) << "\n";
     return true;
   });
   // Scripts run without advertising (its app-open ad would cover every start) unless they
